After encoding one very large metric family, a thread keeps the protobuf messages of its samples allocated indefinitely, even if later families are small. Give that memory back once such a family is encoded. Ordinary families should keep reusing their messages, and output must stay the same.

FillFamily loads each family into a thread_local pb::MetricFamily and calls Clear() on it first. Clear() empties the message but keeps its sub-messages allocated, which is what lets a warmed-up scrape avoid the heap. The drawback is that the thread holds on to its largest family. If one family has 100000 samples and the next has 3, the thread still owns about 100000 allocated Metric objects after the second load, and nothing frees them while the thread lives. Every thread that encodes such a family carries its own copy of that cost.

I want an upper limit on what is retained, not an end to the reuse. Building a fresh message per family would solve the memory problem but lose the allocation-free scrape. Checking at the start of FillFamily would be less code, but an oversized family that comes last would then stay allocated until that thread's next scrape, which may never come. So I check right after encoding, in both AppendDelimited and AppendProtoText. Above the limit, the message is swapped with an empty local one, whose destructor frees the storage. I count samples with metric_size() instead of measuring bytes, because SpaceUsedLong() would have to walk every sub-message.

The limit is 16384 samples. A family of exactly 16384 keeps its messages, while the family of 100000 has them freed as soon as it is encoded. The cost is that a process which regularly exposes a family above the limit allocates its messages again on each scrape, so the comment about not touching the heap has to say where that promise ends. The limit bounds the number of Metric objects and not their bytes, so unusually long label values can still take more room.

Order matters in both encoders. The release empties the message, so it must follow SerializeWithCachedSizesToArray in one and PrintToString in the other. By then the bytes are already in out or in text, so the delimited, text and compact output that the exposition code requests is unchanged. A test should encode an oversized family followed by a small one, in binary and in text, and compare the result with encoding the two separately.

@@ -39,8 +39,20 @@
 
 namespace {
 
+// The most samples a family may have and still leave its sub-messages allocated for the next one.
+constexpr int kMaxRetainedMetrics = 16384;
+
+// Frees the storage of a message that held an oversized family, so that one huge family does not
+// pin its memory to the thread. Call it only once the family is encoded: it may empty the message.
+void ReleaseIfOversized(pb::MetricFamily& message) {
+  if (message.metric_size() <= kMaxRetainedMetrics) return;
+  pb::MetricFamily empty;
+  message.Swap(&empty);
+}
+
 // One message reused per thread: Clear() keeps the sub-messages allocated, so
-// a warmed-up scrape builds its families without touching the heap.
+// a warmed-up scrape builds its families without touching the heap, as long as
+// none of them has more than kMaxRetainedMetrics samples.
 pb::MetricFamily& FillFamily(const FamilyView& family) {
   thread_local pb::MetricFamily message;
   message.Clear();
@@ -74,6 +86,7 @@
     at = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(size, at);
     // Relies on the sizes ByteSizeLong cached, so the message must not change in between.
     message.SerializeWithCachedSizesToArray(at);
+    ReleaseIfOversized(message);
   }
 }
 
@@ -83,7 +96,9 @@
   std::string text;
   for (const FamilyView& family : families) {
     text.clear();
-    printer.PrintToString(FillFamily(family), &text);
+    pb::MetricFamily& message = FillFamily(family);
+    printer.PrintToString(message, &text);
+    ReleaseIfOversized(message);
     TrimTrailingBlanks(text);
     out += text;
     out.push_back('\n');
